The limiter promises that its output stays within the ceiling, but that fails in a few cases. When the left sample is NaN, the frame's peak is misread, so a loud right sample passes unlimited. NaN and infinite samples also come out as NaN, and an infinite one pulls down the gain of the sound around it. Even ordinary loud input can land one rounding step above the ceiling. Every output sample should be finite and within the ceiling, and a stray bad sample should neither duck the mix nor cause more of a click than necessary. Quiet, valid sound must still pass bit for bit.

The limiter exists to guarantee a bound on what it writes back into the buffer. I see three ways in which Process breaks that bound. Two come from samples that are not finite numbers, and the third comes from float rounding on perfectly valid input.

The first is in the peak calculation. It is std::max over the absolute values of frame[0] and frame[1], and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN on the left makes the peak NaN whatever the right channel holds. The test peak > kKnee is then false as well, and wanted stays at kUnity. A NaN on the right does not hide the left channel, so the fault is also asymmetric.

Take a frame with NaN on the left and 3.0 on the right, surrounded by quiet sound. Today no reduction is requested for it, so it leaves the delay line with left still NaN and right still 3.0, far above the ceiling. With the new code, if the left sample before it was 0.4, the bad sample becomes 0.2. The peak is then 3.0, and the right channel comes out at about kCeiling, which is 0.89.

The second way is infinity. An infinite peak does pass the kKnee test, and GainFor probably answers zero for it, since a finite ceiling divided by infinity is zero. When that frame leaves the delay line, infinity times a zero gain is NaN, so the output is still unusable. The surrounding sound suffers too, because the gain slides down to zero for a sample that carries no usable level, and then recovers only at the slow release rate. If such a frame holds infinity on the left and 0.3 on the right, replacing the infinity with half of a preceding 0.4 gives a peak of 0.3. That asks for no reduction at all.

The third is rounding. The gain is a rounded value, and so is the product left * gain. With a constant input of 1.75, the ceiling as a float is 14931722 steps of 2^-24, and the nearest gain is 8532413 of the same steps. Their product is 14931722.75 steps, which rounds to 14931723, one step above kCeiling. That is inaudible, but it contradicts the stated promise that no sample exceeds the ceiling, and an exact comparison against kCeiling would fail. Clamping the product brings it back to exactly 14931722 steps.

For the bad samples, I repair them on entry, before the peak is measured and before anything is stored in the delay line. Swapping the arguments of std::max would only move the blind spot to the other channel. Cleaning the output alone would come too late, because the peak would already have been misjudged and the gain already lowered. With the repair on entry, the peak, the gain and the delay line all work from the same finite values.

The simplest replacement would be zero, but a jump from a loud sample straight to silence is a click of its own, and this class exists to avoid crackle. Instead I use half of the previous sample in the same channel. The delay line already holds the previous frame just behind delayAt_, so no new member is needed and the header stays as it is. Because that frame was repaired before it was stored, the value I read back is always finite. A run of bad samples halves repeatedly and dies away to zero rather than leaving a constant offset. The replacement is also smaller in magnitude than its predecessor, so it cannot demand more reduction than that predecessor did.

The index needs care at the wrap. When delayAt_ is 0, the newest frame sits in slot kLimiterDelayFrames - 1. The lookup has to happen before the current frame is written and delayAt_ advances, so I do it at the top of the loop body. It also works across calls to Process, since the delay line persists between them. If the very first frame after construction is bad, the previous slot should hold zero, as the header describes a reset as silence in the delay line.

For the rounding, I considered rounding the gains down instead, but the running average and the final multiplication each round again, so that would need care in several places. A clamp on the two products settles it directly. It is not meant to do the limiting, because the gain has already brought the sample to the ceiling apart from rounding. The branch that copies left and right unchanged needs no clamp. It runs only when the whole average is at unity, which means that nothing nearby has asked for a reduction, and copying is what keeps quiet sound bit for bit identical.

Callers see no change in how Process is used. The mixer passes its mix buffer, a frame count and the sample rate exactly as before. Finite input gives the same values as today except where a product lands above the ceiling. Very large finite samples are still treated as genuine peaks and limited, because only NaN and the infinities have no usable level. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that std::isfinite is always true, and the repair would then have no effect.

Tests should cover NaN in each channel beside a loud sample in the other, and should require finite output within kCeiling for both. An infinite sample in quiet sound should leave the neighbouring frames bit for bit unchanged. A constant 1.75 should be compared with kCeiling without any tolerance. It is also worth placing a bad sample where delayAt_ is 0, and feeding a long run of bad samples that has to fade to silence.

@@ -8,6 +8,28 @@
 // Where the knee's curve reaches the ceiling with a flat slope.
 namespace {
 constexpr float kKneeEnd = 2.0f * Limiter::kCeiling - Limiter::kKnee;
+
+// How much of the sample before is left in one that had to be replaced.
+constexpr float kPatchFade = 0.5f;
+
+// The sample itself, or a stand-in if it is NaN or infinite. Such a sample has
+// no level to limit: a NaN hides the other channel's peak, and an infinite one
+// would pull the gain to nothing for everything around it. The stand-in
+// follows on from `before`, the same channel one frame earlier, so that a
+// single bad sample clicks less than a drop to zero would, and a run of them
+// dies away to silence.
+float Patched(float sample, float before) {
+    if (std::isfinite(sample)) {
+        return sample;
+    }
+    return before * kPatchFade;
+}
+
+// Takes off what rounding may have put on top of the ceiling. The gain has
+// done the limiting by then; this is a matter of the last bit.
+float Held(float sample) {
+    return std::clamp(sample, -Limiter::kCeiling, Limiter::kCeiling);
+}
 }
 
 float Limiter::GainFor(float peak) {
@@ -38,7 +60,9 @@
 // wanted anywhere in a look-ahead's reach; every one of those averaged
 // minima already covers the frame leaving the delay line, so the gain it gets
 // is never more than its own peak allows, and it slides there over the
-// look-ahead instead of jumping.
+// look-ahead instead of jumping. That holds up to rounding, which the last step
+// takes care of, and for finite samples, so others are replaced on the way in,
+// before the peak is measured.
 void Limiter::Process(float* stereo, int frames, int sampleRate) {
     if (sampleRate != rate_) {
         rate_ = sampleRate;
@@ -48,7 +72,13 @@
     constexpr int kRing = kWindow + 1;
     for (int i = 0; i < frames; ++i) {
         float* frame = stereo + 2 * i;
-        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        // The newest frame in the delay line is the one that came just before;
+        // it has been patched itself, so it is always finite.
+        const int beforeAt = delayAt_ > 0 ? delayAt_ - 1 : kLimiterDelayFrames - 1;
+        const float* before = delay_.data() + 2 * beforeAt;
+        const float inLeft = Patched(frame[0], before[0]);
+        const float inRight = Patched(frame[1], before[1]);
+        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
         std::int32_t wanted = kUnity;
         if (peak > kKnee) {
             wanted = static_cast<std::int32_t>(GainFor(peak) * static_cast<float>(kUnity));
@@ -79,17 +109,19 @@
         float* delayed = delay_.data() + 2 * delayAt_;
         const float left = delayed[0];
         const float right = delayed[1];
-        delayed[0] = frame[0];
-        delayed[1] = frame[1];
+        delayed[0] = inLeft;
+        delayed[1] = inRight;
         delayAt_ = delayAt_ + 1 < kLimiterDelayFrames ? delayAt_ + 1 : 0;
         if (recentSum_ == std::int64_t{kWindow} * kUnity) {
+            // Nothing in reach wants less than one, so this frame is well below
+            // the ceiling and goes out bit for bit.
             frame[0] = left;
             frame[1] = right;
         } else {
             const float gain =
                 static_cast<float>(static_cast<double>(recentSum_) / (static_cast<double>(kWindow) * kUnity));
-            frame[0] = left * gain;
-            frame[1] = right * gain;
+            frame[0] = Held(left * gain);
+            frame[1] = Held(right * gain);
         }
         ++frame_;
     }
